On 64-bit ARM builds, `base64_alphabet_only` has no vector scan. Only SSE2 targets get the 64-byte and 16-byte steps, so on ARM the whole input goes through the per-byte scalar check. Checking canonical base64 spends nearly all its time in this function on long texts such as sealed recipes and bulk write parameters, so those builds pay the full cost.

We want 64-bit ARM targets with NEON to scan in the same 64-byte and 16-byte steps as SSE2 targets. Answers must stay identical for any input, and other targets must keep their current behaviour.

`base64_alphabet_only` starts with `at` at 0, advances it in two loops, and passes the remaining bytes to `base64_alphabet_only_scalar`. Both loops sit under `#if defined(__SSE2__)`. On a 64-bit ARM build that macro is not defined, so `at` never moves and the scalar function receives the whole input. The result is correct, but the target has 16-byte registers that go unused, and this scan is where the canonical check spends its time on long texts.

What ties the loops to x86 is small. They need a way to load 16 bytes, a way to classify them into lanes of 0xFF or 0, an AND of two such results, and a test that all lanes are set. The first two already have names, `load` and `alphabet_lanes`. The other two are written inline as `_mm_and_si128` and as a comparison of `_mm_movemask_epi8` with 0xFFFF. If I name those two as well and give the vector type an alias, the loops can be written once and each instruction set supplies its own small group of helpers.

The alternative is a second copy of both loops in a NEON branch. That leaves the SSE2 lines untouched, but then two copies of the strides and the early returns have to be kept in step. I prefer the shared loops. On SSE2, `both` is the same AND and `every_lane` is the same movemask comparison, so that path performs the same operations as before. I also leave wider x86 registers alone, because the gap here is a target with no vector path at all.

The classification needs its own NEON form, and it comes out simpler. The SSE2 comment explains that its byte comparisons are signed only, which is why a range is shifted to start at -128. NEON compares unsigned bytes directly, so I can subtract the start of the range and test whether the result is below its length; anything under the start wraps to a large value and fails. Letters are folded to lowercase by setting bit 5 and tested against a range of 26 from 'a'. The slash and the digits are adjacent and form one range of 11 from '/', and '+' is an equality test.

The range edges are where a mistake would hide. '[' is 0x5B, which folds to 0x7B; subtracting 0x61 gives 26, which is not below 26, so it is rejected. '@' is 0x40, which folds to 0x60, and the subtraction wraps to 0xFF, so it is rejected too. ':' minus '/' is 11 and fails the second range, while '9' gives 10 and passes. A byte with the top bit set, such as 0xC1, folds to 0xE1 and leaves 0x80, well outside 26.

NEON has no direct counterpart to movemask. Since each lane is either 0 or 0xFF, the minimum across the vector is 0xFF exactly when all lanes are set, and `vminvq_u8` yields that minimum. That intrinsic belongs to AArch64, so I require `__aarch64__` together with `__ARM_NEON`; 32-bit ARM stays on the scalar function. Lane order does not matter to a minimum or to a bytewise AND, so endianness has no influence on the answer.

Take 100 valid characters on such an ARM build. Today the scalar function checks all 100. With the shared loops, one 64-byte step and two 16-byte steps bring `at` to 96, and the scalar function checks the last 4; both return true. If byte 70 is '=', the present code returns false after the scalar pass, and the new code returns false from the first 16-byte step, which covers bytes 64 to 79.

The existing test already compares `base64_alphabet_only` with `base64_alphabet_only_scalar` on the same buffer, and that is the right property to pin down. Run on an ARM target, it should place each of the 256 byte values in each position of a 64-byte block and of a 16-byte block, and use sizes on both sides of 16 and 64. The signatures do not change, so the caller in the base64 code needs nothing. The header's comment mentions only SSE2 as the vector path, and its wording deserves a separate follow-up.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEL_BASE64_NEON 1
 #endif
 
 namespace quorvel::values {
@@ -22,6 +25,8 @@
 constexpr std::array<std::uint8_t, 256> kInAlphabet = make_alphabet_table();
 
 #if defined(__SSE2__)
+using Lanes = __m128i;
+
 // 0xFF in every lane that holds an alphabet character, 0 elsewhere. SSE2 compares
 // bytes as signed only, so a range [lo, lo + n) is tested by adding 0x80 - lo
 // (which moves lo to -128, wrapping the rest around) and comparing below -128 + n.
@@ -39,6 +44,28 @@
 }
 
 inline __m128i load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Lanes both(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+inline bool every_lane(Lanes x) { return _mm_movemask_epi8(x) == 0xFFFF; }
+#elif defined(QUORVEL_BASE64_NEON)
+using Lanes = uint8x16_t;
+
+// The same result as the SSE2 form. NEON compares bytes as unsigned, so a range
+// [lo, lo + n) is tested by subtracting lo (which wraps anything below it to the
+// top) and comparing below n.
+inline Lanes alphabet_lanes(Lanes x) {
+  // Setting bit 5 folds the capitals onto the lowercase letters.
+  const Lanes folded = vorrq_u8(x, vdupq_n_u8(0x20));
+  const Lanes letters = vcltq_u8(vsubq_u8(folded, vdupq_n_u8('a')), vdupq_n_u8(26));
+  // '/' and '0'..'9' are adjacent: one range of 11.
+  const Lanes digits = vcltq_u8(vsubq_u8(x, vdupq_n_u8('/')), vdupq_n_u8(11));
+  const Lanes plus = vceqq_u8(x, vdupq_n_u8('+'));
+  return vorrq_u8(vorrq_u8(letters, digits), plus);
+}
+
+inline Lanes load(const unsigned char* at) { return vld1q_u8(at); }
+inline Lanes both(Lanes a, Lanes b) { return vandq_u8(a, b); }
+// Lanes are 0 or 0xFF, so the smallest is 0xFF only when all of them are.
+inline bool every_lane(Lanes x) { return vminvq_u8(x) == 0xFF; }
 #endif
 
 }  // namespace
@@ -52,17 +79,17 @@
 
 bool base64_alphabet_only(const unsigned char* bytes, std::size_t size) {
   std::size_t at = 0;
-#if defined(__SSE2__)
-  // 64 bytes between branches: four lanes ANDed, one mask test.
+#if defined(__SSE2__) || defined(QUORVEL_BASE64_NEON)
+  // 64 bytes between branches: four vectors ANDed, one test.
   for (; at + 64 <= size; at += 64) {
-    const __m128i a = alphabet_lanes(load(bytes + at));
-    const __m128i b = alphabet_lanes(load(bytes + at + 16));
-    const __m128i c = alphabet_lanes(load(bytes + at + 32));
-    const __m128i d = alphabet_lanes(load(bytes + at + 48));
-    if (_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), _mm_and_si128(c, d))) != 0xFFFF) return false;
+    const Lanes a = alphabet_lanes(load(bytes + at));
+    const Lanes b = alphabet_lanes(load(bytes + at + 16));
+    const Lanes c = alphabet_lanes(load(bytes + at + 32));
+    const Lanes d = alphabet_lanes(load(bytes + at + 48));
+    if (!every_lane(both(both(a, b), both(c, d)))) return false;
   }
   for (; at + 16 <= size; at += 16) {
-    if (_mm_movemask_epi8(alphabet_lanes(load(bytes + at))) != 0xFFFF) return false;
+    if (!every_lane(alphabet_lanes(load(bytes + at)))) return false;
   }
 #endif
   return base64_alphabet_only_scalar(bytes + at, size - at);
